CWaveNotifier::Run is hard to read. The steps of one wake are buried under clock arithmetic, two copies of the loop that retries a semaphore wait after a signal, and an extra nested block around the locked section. Please simplify it so that the function reads as its sequence of steps, and so that the rule about interrupted waits is stated once. This thread drives the ticks and the wake handler, so its order of events must be easy to check. Behaviour must stay exactly as it is: tick timing, signal handling, quitting, and calling the handler with the mutex released.

Run does a small job on each pass. It waits for a post, drains the extra posts, checks m_bQuit, sets m_bArrived, notifies m_cvArrived and calls the wake handler. The first step takes up most of the space, because the branch for a running stream builds a timespec by hand before it can call sem_timedwait. A reader who wants to check the order of events has to get past the nanosecond carry first.

The second source of noise is repetition. Both branches contain an empty while loop that calls a semaphore function again as long as it returns nonzero and errno is EINTR. The two loops differ only in the function that they call. The comment that explains the rule, that a timeout ends the wait and only a signal repeats it, sits on the timed branch alone, and the untimed branch repeats the condition without a word. If the rule ever changes, both loops have to change with it.

I want two helpers local to this source file, in an anonymous namespace. DeadlineAfter takes a number of milliseconds and returns the CLOCK_REALTIME time that far ahead. WaitThroughSignals takes a callable and repeats it while a signal interrupts it. Neither needs any member of the class except through its argument, so the class declaration stays as it is, and so does everything that the streams use, such as StreamStarted, StreamStopped and Wait.

I make WaitThroughSignals a template rather than a function that takes std::function. The callable is a short lambda that is used on the spot, so type erasure would add an indirection for no gain. I also considered a single helper that receives an optional deadline pointer and chooses between sem_wait and sem_timedwait. That would only move the branch on m_nRunning into another function and add a null convention, whereas the choice between ticking and sleeping without a deadline belongs in Run, where it can be seen.

The deadline has to be computed once per pass, outside the callable. If the lambda called DeadlineAfter itself, each interruption by a signal would push the tick further away, and frequent signals could postpone it indefinitely. The present code computes the deadline before its loop and reuses it, so I keep a const local named deadline and let the lambda capture it by reference. The lambda finishes before deadline goes out of scope, so the reference is safe.

The arithmetic moves without alteration. With m_nTickMs at 100 and tv_nsec at 950000000, the present lines add 100000000, reach 1050000000, and fold that into one more second and 50000000 ns. DeadlineAfter(100) performs the same addition and the same loop, so it returns the same pair. With tv_nsec at 200000000 the sum is 300000000, the loop body does not run, and tv_sec is unchanged in both versions. I keep the loop instead of a division because the worked example in the comment describes it directly.

The results of the wait map over in the same way. Suppose sem_timedwait returns -1 with errno set to EINTR: today the loop calls it again with the same deadline, and WaitThroughSignals does likewise. If it then returns -1 with ETIMEDOUT, the condition is false, the wait ends, and the pass continues as a tick. A return of 0 ends it at once, because errno is not consulted. The lambda does nothing after the semaphore call, so the errno that the helper reads is the one that the call left.

The locked section can lose a level of nesting too. Today fnWake is declared empty, a block opens for the lock_guard, and fnWake is assigned inside it because it must outlive the block. With a unique_lock I can initialise fnWake as a const copy where it is needed, and then unlock explicitly before notify_all. The early return on m_bQuit still releases the mutex through the destructor. If copying the handler throws, the destructor releases it as well.

The explicit unlock is the line that deserves care, since it replaces a closing brace that did the same work. It has to come before notify_all and before fnWake is called. A handler that calls SetWakeHandler would otherwise deadlock, because that function probably takes the same mutex. The comment on the copy already gives this reason, so it stays next to the copy. The unique_lock object lives until the end of the pass, but it no longer owns the mutex by then.

No test should need to change. The behaviour worth pinning down is that a post with no running stream leads to a handler call, that a started stream produces handler calls with no posts at all, and that a handler may replace itself through SetWakeHandler without hanging. Destroying the notifier while it sleeps without a deadline should also return promptly. Exact tick times are a poor thing to assert, since scheduling can delay any wake, so a generous upper bound is enough.

@@ -11,6 +11,32 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The CLOCK_REALTIME time nMs from now, in the form that sem_timedwait takes.
+timespec DeadlineAfter(int nMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    // Example: 100 ms adds 100000000 ns; if tv_nsec was 950000000, the sum 1050000000 is folded
+    // into one more second and 50000000 ns.
+    deadline.tv_nsec += static_cast<long>(nMs) * 1000000L;
+    while (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+// Calls fnWait again while a signal interrupts it. Success or any other error, a timeout
+// included, ends the wait.
+template <typename TWait>
+void WaitThroughSignals(TWait fnWait) {
+    while (fnWait() != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 CWaveNotifier::CWaveNotifier(int nTickMs) : m_nTickMs(nTickMs) {
     sem_init(&m_semArrived, 0, 0);
@@ -62,36 +88,24 @@
 void CWaveNotifier::Run() {
     for (;;) {
         if (m_nRunning.load(std::memory_order_relaxed) > 0) {
-            timespec deadline{};
-            clock_gettime(CLOCK_REALTIME, &deadline);
-            // Example: a 100 ms tick adds 100000000 ns; if tv_nsec was 950000000, the sum
-            // 1050000000 is folded into one more second and 50000000 ns.
-            deadline.tv_nsec += static_cast<long>(m_nTickMs) * 1000000L;
-            while (deadline.tv_nsec >= 1000000000L) {
-                deadline.tv_sec += 1;
-                deadline.tv_nsec -= 1000000000L;
-            }
-            // A timeout ends the wait and counts as a tick; only an interruption by a signal waits
-            // again.
-            while (sem_timedwait(&m_semArrived, &deadline) != 0 && errno == EINTR) {
-            }
+            // A timeout counts as a tick. The deadline stays the same if a signal interrupts.
+            const timespec deadline = DeadlineAfter(m_nTickMs);
+            WaitThroughSignals(
+                [this, &deadline] { return sem_timedwait(&m_semArrived, &deadline); });
         } else {
-            while (sem_wait(&m_semArrived) != 0 && errno == EINTR) {
-            }
+            WaitThroughSignals([this] { return sem_wait(&m_semArrived); });
         }
         // Several posts in a row need one wake only.
         while (sem_trywait(&m_semArrived) == 0) {
         }
-        std::function<void()> fnWake;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bQuit) {
-                return;
-            }
-            m_bArrived = true;
-            // Copied under the mutex so that the handler runs with the mutex released.
-            fnWake = m_fnWake;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bQuit) {
+            return;
         }
+        m_bArrived = true;
+        // Copied under the mutex so that the handler runs with the mutex released.
+        const std::function<void()> fnWake = m_fnWake;
+        lock.unlock();
         m_cvArrived.notify_all();
         if (fnWake) {
             fnWake();
